The main window does not react when a file is dragged onto it, so someone who has the database file in front of them in a file manager still has to find it again through the open dialog. While no database is open, dropping one local file on the window should open it the same way the history menu does, with errors reported like those of any other command. The drop must be refused when opening is not allowed, while long work runs or a modal dialog is open, and for a folder or several files. The dropped file itself must stay where it is.

The constructor builds the window through a chain of vytvor* steps that ends with vytvorNastrojeEditoru(), and none of the steps around that call deals with dragged files. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so the system shows the "not allowed" pointer over the window and the file goes nowhere. The class already has Otevrit_Soubor, which takes a path, connects when the file exists and otherwise says that it does not. The history menu and the file named on the command line go through it. What is missing is only the way from a drop to that method.

The usual Qt way is to override dragEnterEvent and dropEvent in THlavni, but both would have to be declared in the class, and the window's interface does not need to grow for this. An event filter gives the same control from inside this file. I write a small QObject subclass, PrijemSouboru, in the anonymous namespace, next to DefiniceAkce. It turns on acceptDrops, installs itself on the window and has the window as its parent, so the object tree frees it. It needs no Q_OBJECT, because it declares no signals or slots.

The question of when a drop is allowed already has an answer in StavAkci. Its otevrit flag is true only while no database is open, and stavAkci() is public. Using that flag keeps the drop in step with the Akce_Otevrit command, so there is no second rule to maintain. Before FormCreate the flag most likely still has its default of false, so a window that is not ready refuses files too. I do not want a drop to close the current database and open another one, because that would bring in questions about pending changes and open transactions that the open command avoids by being disabled.

The flag alone is not enough. While long work runs, OknoPrubehu keeps input away from the other windows, but I cannot assume that this covers drag events, so I also check that OknoPrubehu::aktivni() is null. In the same way I check QApplication::activeModalWidget(), because a message box or a file dialog leaves the otevrit flag as it was, and opening a database underneath it would be surprising.

The path comes from the mime data. I accept exactly one URL, it has to be a local file, and QFileInfo::isFile() has to hold for it, which follows a link to its target. With several files there is no sensible choice of which one to open, so refusing is more honest than silently taking the first. I do not look at the file extension, since SQLite databases have many. A file that is not a database is accepted as a drop, and the attempt to open it then reports the error.

Take a drag of the single file /data/osoby.db while no database is open. Today the window ignores it and nothing happens on release. With the filter, pretahovanySoubor returns "/data/osoby.db", the event is accepted, and after the drop Otevrit_Soubor gets that path. Now take /data/osoby.db and /data/firmy.db dragged together: urls() has size 2, the helper returns an empty string and the event is ignored, so the user sees the same refusal as today. The folder /data gives the same empty string, because isFile() is false for it.

The drop action matters as well. A file manager may propose a move, and a source that is told its move succeeded may delete the original. For a database that would be a disaster, so the filter sets Qt::CopyAction instead of accepting the proposed action. Each drag move event brings a proposal of its own, so DragEnter, DragMove and Drop all take the same path. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast covers the three types.

Opening directly inside the drop handler would be risky. Otevrit_Soubor can show a message box, and its event loop would then run while the source application still waits for the drop to finish. I therefore post the opening with QTimer::singleShot(0, …), using the filter as the context object, so that it is cancelled if the window goes away. The state can change before the timer fires, so lzeOtevrit() is asked again there. The call runs inside provedPrikaz, which sends an escaping exception to the general error report, as it does for the commands.

Child widgets get a drag before the window does. An editor that is enabled and accepts a drag probably keeps it, so dropping text into a statement should work as before. Qt skips disabled widgets when it looks for a target, and the editors follow the ovladace flag, so with no database open a file dropped over them reaches the window.

A test can send QDragEnterEvent and QDropEvent to a window after FormCreate, with a temporary database in the mime data. It should check that the event is accepted with Qt::CopyAction and that, once events are processed, spojeni().pripojeno() is true. Further cases should pin the refusals: two files, a folder, and a file dropped while a database is already open, where the connection must stay on the first file.

@@ -1,5 +1,6 @@
 // The main window: its commands (one QAction each), the menu, the creation
-// and closing steps and the command rules. Each group of commands has a file
+// and closing steps, the command rules and the opening of a database file
+// dropped on the window. Each group of commands has a file
 // of its own (hlavni_*.cpp); the layout of the window is in
 // hlavni_rozlozeni.cpp.
 #include "hlavni/hlavni.h"
@@ -17,15 +18,20 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +46,60 @@
     const char16_t* napoveda;
     QKeySequence klavesa;
     int ikona;
+};
+
+// The one local file that a drag carries; empty for several files, a folder or anything else.
+QString pretahovanySoubor(const QMimeData* data)
+{
+    const QList<QUrl> adresy = data->urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return QString();
+    const QString cesta = adresy.first().toLocalFile();
+    return QFileInfo(cesta).isFile() ? cesta : QString();
+}
+
+// Opens a database file dropped on the main window, under the same rule as Akce_Otevrit. An event
+// filter owned by the window.
+class PrijemSouboru : public QObject {
+public:
+    explicit PrijemSouboru(THlavni* okno) : QObject(okno), m_okno(okno)
+    {
+        okno->setAcceptDrops(true);
+        okno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* cil, QEvent* udalost) override
+    {
+        const QEvent::Type typ = udalost->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(cil, udalost);
+        // The events of entering and moving derive from QDropEvent.
+        auto* tazeni = static_cast<QDropEvent*>(udalost);
+        const QString soubor = lzeOtevrit() ? pretahovanySoubor(tazeni->mimeData()) : QString();
+        if (soubor.isEmpty()) {
+            tazeni->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        tazeni->setDropAction(Qt::CopyAction);
+        tazeni->accept();
+        // Opening may show a message, so it waits until the source's drag has ended.
+        if (typ == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, soubor] {
+                if (lzeOtevrit())
+                    provedPrikaz([this, soubor] { m_okno->Otevrit_Soubor(soubor); });
+            });
+        return true;
+    }
+
+private:
+    bool lzeOtevrit() const
+    {
+        return m_okno->stavAkci().otevrit && !OknoPrubehu::aktivni() && !QApplication::activeModalWidget();
+    }
+
+    THlavni* m_okno;
 };
 
 } // namespace
@@ -67,6 +127,8 @@
     vytvorUpravy();
     vytvorRazeni();
     vytvorNastrojeEditoru();
+    // Owned by this window, its parent.
+    new PrijemSouboru(this);
 }
 
 // The grid is detached from the model before the model is deleted, so the view never keeps a
